Opening a schedule can destroy the working files of the schedule that was open before. Once the archive is unpacked, the old working files are deleted first, and the new ones are then moved in one at a time. If a move fails, the user is told the file could not be opened, yet the working folder holds an incomplete mix of the new schedule's files. A failed open should leave the previous working files as they were. If the program is killed during the exchange, the next open should put them back before it does anything else.

OpenScheduleArchive is careful up to its last step. It unpacks the archive into a staging folder under WorkDir, checks the period there, and its own comment says that the working files are replaced only once every member has been extracted and checked, so that a failure leaves the previous schedule's files. That promise holds for a bad archive or a full disk during extraction, but not for the exchange of the files itself.

The exchange starts with DeleteWorkingFileSet(WorkDir), which removes the previous files for good. A loop then renames each staged file into WorkDir, and a failing rename only sets ok to false. By then nothing is left to go back to. The code removes the staging folder, releases the lock and shows "Could not open", while WorkDir holds whichever new files were renamed successfully.

This is worse than an empty folder. The caller sees false and, by the contract of the function, may assume that the previous working files are still in place. If it reopens them, it probably shows the days of one schedule under the name of another, and a later save could write them there. So the files have to survive until the new set is complete.

Take a WorkDir that holds QORVANE2.SCH and QORVANE2.SPR of schedule A, and in which a folder happens to be named QORVANE2.SQ1. The user opens schedule B, whose archive holds all three names. Today A's two files are deleted, B's QORVANE2.SCH and QORVANE2.SPR are renamed in, and the rename of QORVANE2.SQ1 fails because a file cannot replace a folder. The open reports failure, and WorkDir is left with B's days and B's settings.

With the new code, A's two files first move into a folder beside the working files. B's files come in, QORVANE2.SQ1 fails as before, and the undo deletes B's files and moves A's two back. The user sees the same message, but WorkDir again holds A's QORVANE2.SCH and QORVANE2.SPR. The folder named QORVANE2.SQ1 is not touched, because WorkingFileNames lists only files.

Moving the files aside is better than copying them. A rename inside WorkDir needs no further room for file contents, it cannot stop halfway through a file, and the staging step already depends on renames between a subfolder and WorkDir. Simply renaming the new files over the old ones without deleting first would not be enough. It would still overwrite A's files one by one, and it would leave behind any old file that the new schedule does not have.

I also want the exchange to survive the program being killed, and for that a single folder is ambiguous. If the program stops while the old files are moving out, the files still in WorkDir are old and must be kept. If it stops while the new files are moving in, the files in WorkDir are new and must go. Treating the second case like the first would leave a new file with no old counterpart among A's files, and treating the first like the second would delete A's files.

So the folder's name carries the state. The old files are collected under kPartAsideFolder, and the folder is renamed to kSetAsideFolder only once it holds every one of them. PutBackWorkingFiles reads that state: under kSetAsideFolder it deletes the working files in WorkDir and then renames the folder to kPartAsideFolder, and under kPartAsideFolder it only moves files back. Because of that rename, being killed halfway through the return is safe as well, since files already returned are not deleted on the next try.

Success needs one clear moment too. Deleting the set-aside folder file by file would leave a stretch in which the new set is complete but the folder still seems to ask for its return. Instead, ReplaceWorkingFiles renames the folder over the staging folder, which is empty by then because all its files have moved out. That rename is a single step, and the existing RemovePath(staging) then discards the old files. If the program is killed between the two, the RemovePath(staging) before the next unpacking clears them.

PutBackWorkingFiles runs at the top of OpenScheduleArchive, before the lock is taken, so that even an open refused because the file is in use leaves the right files behind. In the normal case it costs two existence checks. Its result is ignored there, because ReplaceWorkingFiles calls it again and refuses to go on when it fails. Otherwise a second exchange could start on top of files that are still waiting to return.

An undo can fail as well. MoveWorkingFiles goes on after a failed rename, as the present loop does, so as many files as possible return, and the rest stay in their folder for the next open to try again. Until they can be put back, opening a schedule with content fails with the usual "Could not open" message. I prefer that to silently discarding the only copy of somebody's working files.

The branch for an empty schedule file needs its own care. It deletes the working files and returns true, which starts a new schedule. If a folder of returning files were still there because putting them back had failed, the next open would move old files over the new schedule's. That branch therefore removes both folders, since the previous files are being given up on purpose at that point.

The message texts, the release of the lock and the return values stay as they are in this part of the function. MakePrivateFolder takes over the mkdir and chmod pair, because the folder for the old files should have the same 0700 mode as the staging folder. One thing still has to be checked: whether a conversion writes working files without going through this function after a killed exchange, because the next open would then put the older files back over them.

A test can use the folder trick from the example: known bytes in the previous files, a folder named QORVANE2.SQ1, an open that returns false, and then the same bytes in the same files. Two more tests should prepare the states of a killed program by hand, one with part of the files under QORVANE2.PRT and one with all of them under QORVANE2.OLD beside a stray new file, and check what an open of an invalid archive leaves. A successful open should leave neither folder behind.

@@ -24,6 +24,12 @@
 const QString kWorkingFilePattern = QStringLiteral("QORVANE2.S??");
 // Where an archive is unpacked before its files replace the working files.
 const QString kStagingFolder = QStringLiteral("/QORVANE2.UNZ");
+// Where the previous working files wait while an archive's files take their place. The name says
+// how far the exchange has come, also to the next open after the program was killed: under the
+// first name the folder holds some of them and the others are in the working folder, under the
+// second it holds them all and any file in the working folder is a new one.
+const QString kPartAsideFolder = QStringLiteral("/QORVANE2.PRT");
+const QString kSetAsideFolder = QStringLiteral("/QORVANE2.OLD");
 
 QStringList WorkingFileNames(const QString& folder)
 {
@@ -33,6 +39,22 @@
         if (ZipArchive::WildcardMatch(kWorkingFilePattern, fi.fileName(), true)) names << fi.fileName();
     }
     return names;
+}
+
+bool RenamePath(const QString& from, const QString& to)
+{
+    return ::rename(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) == 0;
+}
+
+// Moves every working file of one folder into another on the same file system, over files of the
+// same names; false when one could not be moved (the others are moved all the same).
+bool MoveWorkingFiles(const QString& from, const QString& to)
+{
+    bool ok = true;
+    for (const QString& name : WorkingFileNames(from)) {
+        if (!RenamePath(from + QStringLiteral("/") + name, to + QStringLiteral("/") + name)) ok = false;
+    }
+    return ok;
 }
 
 void NotProtectedMessage(MsgBox& msg, const QString& path)
@@ -222,6 +244,49 @@
 
 namespace {
 
+// Makes a folder that does not exist yet, open to this user only.
+bool MakePrivateFolder(const QString& folder)
+{
+    return QDir().mkdir(folder) && ::chmod(folder.toLocal8Bit().constData(), 0700) == 0;
+}
+
+// Puts the previous working files back after an exchange that failed or was cut off; true when
+// none are left waiting. Those that cannot be moved stay in their folder for the next try.
+bool PutBackWorkingFiles(const QString& workDir)
+{
+    const QString part = workDir + kPartAsideFolder;
+    const QString aside = workDir + kSetAsideFolder;
+    if (QFileInfo::exists(aside)) {
+        // All of them are aside: what is in the working folder came from the archive. The folder
+        // changes its name before the first file returns, so that a return cut off is never
+        // taken for new files.
+        SchedFiles::DeleteWorkingFileSet(workDir);
+        if (!RenamePath(aside, part)) return false;
+    }
+    if (!QFileInfo::exists(part)) return true;
+    if (!MoveWorkingFiles(part, workDir)) return false;
+    RemovePath(part);
+    return true;
+}
+
+// Puts the staged files in place of the working files, all of them or none: on a failure the
+// previous working files are put back. On success those are left in the staging folder, for the
+// caller to remove with it.
+bool ReplaceWorkingFiles(const QString& staging, const QString& workDir)
+{
+    // Files still waiting from an earlier exchange are never given up for a new one.
+    if (!PutBackWorkingFiles(workDir)) return false;
+    const QString part = workDir + kPartAsideFolder;
+    const QString aside = workDir + kSetAsideFolder;
+    // The last rename, over the staging folder emptied by then, ends the exchange in one step.
+    if (MakePrivateFolder(part) && MoveWorkingFiles(workDir, part) && RenamePath(part, aside) &&
+        MoveWorkingFiles(staging, workDir) && RenamePath(aside, staging)) {
+        return true;
+    }
+    PutBackWorkingFiles(workDir);
+    return false;
+}
+
 bool IsTempArchiveCopy(const QString& name)
 {
     // libzip writes an archive as its name + "." + six letters or digits, then renames it.
@@ -242,6 +307,9 @@
     const QString path = SchedulePath();
     const bool removable = IsRemovableFolder(SchedFolder);
     RemoveStaleTempArchives(WorkDir);
+    // An exchange of the working files cut off earlier is undone first, so that an open refused
+    // below leaves the previous files too. Where that fails, ReplaceWorkingFiles tries again.
+    PutBackWorkingFiles(WorkDir);
 
     // The lock is taken once and kept while the archive is read: it does not keep this program
     // from reading the file, and no other copy can take the file in between.
@@ -269,6 +337,9 @@
     RemoveStaleCopies(path);
 
     if (ArchiveLength == 0) {
+        // A new schedule: previous files that could not be put back must not return over its own.
+        RemovePath(WorkDir + kPartAsideFolder);
+        RemovePath(WorkDir + kSetAsideFolder);
         DeleteWorkingFileSet(WorkDir);
         return true;
     }
@@ -284,7 +355,7 @@
     // been extracted and checked, so that a failure leaves the previous schedule's files.
     const QString staging = WorkDir + kStagingFolder;
     RemovePath(staging);
-    bool ok = QDir().mkdir(staging) && ::chmod(staging.toLocal8Bit().constData(), 0700) == 0 &&
+    bool ok = MakePrivateFolder(staging) &&
               ZipArch::ExtractFromArchive(path, kWorkingFilePattern, staging + QStringLiteral("/")).ok();
     host_->ProcessEvents();
     // A period the day file cannot follow (dates out of the calendar, more days than a day
@@ -297,14 +368,7 @@
         msgBox_.show(path + QStringLiteral(" is not a valid schedule file"), Mb::Exclamation, QStringLiteral("Error"));
         return false;
     }
-    if (ok) {
-        DeleteWorkingFileSet(WorkDir);
-        for (const QString& name : WorkingFileNames(staging)) {
-            const QByteArray from = QString(staging + QStringLiteral("/") + name).toLocal8Bit();
-            const QByteArray to = QString(WorkDir + QStringLiteral("/") + name).toLocal8Bit();
-            if (::rename(from.constData(), to.constData()) != 0) ok = false;
-        }
-    }
+    if (ok) ok = ReplaceWorkingFiles(staging, WorkDir);
     RemovePath(staging);
     if (!ok) {
         ReleaseScheduleLock();
